With the object model on, Variable_GetName can name the locals of a code entry that has no record of its own by using its shared script's record, but Variable_FindByScope finds no local by name there. Name lookup should find those locals too, so that the debugger can resolve them.

The two directions of translation disagree about local variables. When the code entry has no record, Variable_GetName asks g_pSharedScriptName for the script and reads the record called "fsl_Script_" plus that script's name. The local branch of Variable_FindByScope only passes the running entry's name to FindLocalRecord, so an entry without its own record falls through to the final return of -1. A debugger command calls Variable_FindByScope with a name and a scope, so it misses a local that Variable_GetName can name.

Suppose the running entry is "entry_a", it has no record, the hook answers "foo" for it, and the record "fsl_Script_foo" holds the names "x" and "total". With g_ObjectModelFlag set, Variable_GetName turns kVariableSlotBase + 1 into "total". Looking up "total" with kVariableFindLocal gives -1 today and gives kVariableSlotBase + 1 afterwards. If "entry_a" has a record that lacks "total", the answer stays -1, because the shared record is consulted only when the entry has none.

I want one helper, FindSharedRecord, that holds the flag check, the hook check and the name prefix, and both functions should use it. Copying the condition into Variable_FindByScope would be shorter, but the two directions could then drift apart again. Putting the fallback inside FindLocalRecord would hide it from LocalName, which reports separately whether the entry itself has a record. The helper returns a pointer into the loaded records, so the temporary string it builds can safely go away.

A null running name gives no record in either step, and the second step also gives none when the flag is off or the hook is missing. Variable_GetName still has to compare the position with the shared record's count, and a position outside it still reads as kUnknownVariable. A test should pin down the shared hit through kVariableFindLocal and kVariableFindAny, the entry's own record taking precedence, and -1 with the flag off.

@@ -62,6 +62,16 @@
         if (record.codeName != nullptr && std::strcmp(record.codeName, codeName) == 0) return &record;
     }
     return nullptr;
+}
+
+// The record of the script that shares its code with the code entry, null when there is none.
+const LocalVariableNames* FindSharedRecord(const char* codeName)
+{
+    if (!g_ObjectModelFlag || g_pSharedScriptName == nullptr || codeName == nullptr) return nullptr;
+    const char* script = g_pSharedScriptName(codeName);
+    if (script == nullptr) return nullptr;
+    // For a script "foo" the record looked up is "fsl_Script_foo".
+    return FindLocalRecord((std::string("fsl_Script_") + script).c_str());
 }
 
 // The name of local position n of the code entry, null when the entry has
@@ -194,7 +204,10 @@
         if (position >= 0) return kVariableSlotBase + position;
     }
     if ((scope == kVariableFindLocal || scope == kVariableFindAny) && g_pRunningCodeName != nullptr) {
-        if (const LocalVariableNames* record = FindLocalRecord(g_pRunningCodeName())) {
+        const char* running = g_pRunningCodeName();
+        const LocalVariableNames* record = FindLocalRecord(running);
+        if (record == nullptr) record = FindSharedRecord(running);
+        if (record != nullptr) {
             for (int k = 0; k < record->count; ++k)
                 if (record->names[k] != nullptr && std::strcmp(record->names[k], name) == 0)
                     return kVariableSlotBase + k;
@@ -220,13 +233,9 @@
     if (scope == kVariableScopeLocal || scope == -12) {
         bool recordFound = false;
         const char* name = LocalName(codeEntryName, n, &recordFound);
-        if (!recordFound && g_ObjectModelFlag && g_pSharedScriptName != nullptr && codeEntryName != nullptr) {
-            if (const char* script = g_pSharedScriptName(codeEntryName)) {
-                // For a script "foo" the record looked up is "fsl_Script_foo". The name found
-                // points into that record, not into this temporary string, so it outlives it.
-                const std::string shared = std::string("fsl_Script_") + script;
-                name = LocalName(shared.c_str(), n, &recordFound);
-            }
+        if (!recordFound) {
+            const LocalVariableNames* shared = FindSharedRecord(codeEntryName);
+            if (shared != nullptr && n < shared->count) name = shared->names[n];
         }
         return name != nullptr ? name : kUnknownVariable;
     }
